The progress window tells the person too little about cancelling and offers too few ways to do it. Cancelar looks the same after it is pressed, so nobody can tell whether the press was taken. Escape does nothing. If the window manager closes the window, it disappears while the run goes on. We want a plain Escape and a window manager close to ask for the cancel just as Cancelar does, with the window staying up. Cancelar should be greyed out while a cancel is pending, including one from Ctrl-C or a termination signal, and repeated requests from the window should have no further effect.

Today the window has exactly one link to the cancel: the clicked handler of the cancel button, a lambda that calls request_cancel() and does nothing else. The button keeps its label and stays sensitive, so its look before and after the press is the same. A run that is inside a long statement may take a while to stop, and in that time the person has no sign that the press counted. The natural reaction is to press again, and each press calls request_cancel() again.

The second weakness is the close. The constructor calls set_deletable(false) with the remark that Cancelar is the way out, but in GTK that call is only a hint asking the window manager to leave out the close button. A window manager can still send a close, for example through Alt+F4 or a window list. Nothing handles the delete event here, so the toolkit's default applies, and in gtkmm that takes the window off the screen. The run is not told, and the person has lost both the progress and the only button that could stop it.

The third gap is Escape. The window has the dialog type hint and a cancel button, and Escape is the key that people expect to work in such a window. Gtk::Window does not bind it by itself, unlike Gtk::Dialog, so the key press currently has no effect.

All three belong together, because they are the same question asked through different inputs. I therefore want one member, ask_cancel(), that the button, the key handler and the close handler all call. Whatever the window does in response then stays identical for all of them, and a later change to that response has a single place to go.

For the greyed button I could keep a bool in the view that is set on the first press. That would miss a cancel that comes from Ctrl-C or SIGTERM, and it would stay set if the cancel were forgotten while the window lives. The platform already has the right source: cancel_signal_number() is 0 when nobody has asked, and otherwise holds the signal, whether or not the run has noticed it. cancel_requested() would be the wrong test, because it only becomes true after an event pass notices the request, so the button could stay active just after the click. Deriving the sensitivity from cancel_signal_number() needs no state of its own.

That derivation has to run at three moments. ask_cancel() does it straight after the request, so the person's own action shows at once. The constructor does it before the window is shown, in case a cancel is already pending. update() does it before its pump(), so a Ctrl-C typed in the terminal greys the button at the next update. It is not immediate in that last case, but the windows handle their events only inside pump(), a modal dialog or the preview anyway, so a finer schedule would gain little. If the cancel is reset while the window is still open, the next update makes the button sensitive again.

ask_cancel() calls request_cancel() only when cancel_signal_number() is 0. This matters mostly for Escape, because a key that is held down repeats and the window still receives it when the button is insensitive. It is a small change in behaviour: a second press used to repeat the request, and now it does not. The interrupt hooks run at each request, so I should check that no statement relies on a second one to be stopped. The run probably tests the cancel before it starts the next statement, which would make a repeat pointless.

Take a person who presses Escape when cancel_signal_number() is 0. Under the present lines nothing happens and the number stays 0. Under the new lines on_key() recognises the key, request_cancel() runs, the number becomes SIGINT and the button turns grey. If the key repeats three more times, each repeat finds a number other than 0 and makes no further request. With Alt+F4 instead, the present window vanishes and the number stays 0, whereas the new handler makes the same request and returns true, which keeps the window up.

The key test needs some care with modifiers. The event state also carries Num Lock and Caps Lock, so demanding a state of 0 would break Escape for anyone who has Num Lock on. I mask the state to Shift, Control and Alt and require that none of them is held. Any other key makes on_key() return false, so Tab, Space and Enter still reach the button through GTK's normal handling.

Both event handlers are connected with false as the second argument, so that they run before the toolkit's own. gtkmm connects after the default handler unless told otherwise, and an event handler that has to stop the default should not depend on that order. I use sigc::mem_fun instead of lambdas because these slots return bool, and older libsigc++ versions need extra help to deduce a lambda's result type. The widgets are members of the view, so the connections go away with the object the handlers point at.

A test with a display should open the view after reset_cancel(), send a delete event, and expect the window to be visible still and cancel_signal_number() to be SIGINT. The same check with a plain Escape, and one with Ctrl+Escape that expects 0, would pin down the key handling. For the button, calling request_cancel() directly and then update() should leave it insensitive, and reset_cancel() followed by update() should make it sensitive again. The signatures of open_progress() and update() stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 // The progress window through gtkmm 3: the form's layout in dialog units of
 // its font, converted to pixels with the base units of fontconfig's match for
 // that font, every control placed where the form puts it, the window centred.
+// Escape and the window manager's close ask for the cancel as Cancelar does;
+// Cancelar is grey while a cancel is pending.
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include "desktop/desktop.h"
@@ -31,6 +34,13 @@
   fixed.put(widget, u.px_x(r.x), u.px_y(r.y));
 }
 
+// Escape with none of Shift, Control and Alt held. The state also tells of
+// Num Lock and Caps Lock, which do not count.
+bool is_plain_escape(const GdkEventKey& event) {
+  const guint held = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  return event.keyval == GDK_KEY_Escape && held == 0;
+}
+
 class GtkProgressView : public ProgressView {
  public:
   explicit GtkProgressView(const ProgressLayout& layout);
@@ -39,6 +49,14 @@
               int thermometer) override;
 
  private:
+  // What Cancelar, Escape and the window manager's close do.
+  void ask_cancel();
+  // Cancelar can be pressed only while no cancel is pending.
+  void show_cancel_state();
+  // The window's events; true when the event is dealt with.
+  bool on_close(GdkEventAny* event);
+  bool on_key(GdkEventKey* event);
+
   ProgressWidgets widgets_;
 };
 
@@ -65,12 +83,18 @@
   w.window.set_resizable(false);
   w.window.set_position(Gtk::WIN_POS_CENTER);
   w.window.set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
-  w.window.set_deletable(false);  // Cancelar is the way out
+  // Cancelar is the way out, so no close button is wanted. That is a hint: the
+  // window manager can still close the window (Alt+F4), see on_close().
+  w.window.set_deletable(false);
+  // Connected before GTK's own handlers, which would hide a closed window.
+  w.window.signal_delete_event().connect(sigc::mem_fun(*this, &GtkProgressView::on_close), false);
+  w.window.signal_key_press_event().connect(sigc::mem_fun(*this, &GtkProgressView::on_key), false);
   if (layout.width > 0 && layout.height > 0) {
     w.fixed.set_size_request(units.px_x(layout.width), units.px_y(layout.height));
   }
   w.cancel.set_label(layout.cancel_text);
-  w.cancel.signal_clicked().connect([] { request_cancel(); });
+  w.cancel.signal_clicked().connect(sigc::mem_fun(*this, &GtkProgressView::ask_cancel));
+  show_cancel_state();  // a cancel may be pending already
   w.user_string.set_justify(Gtk::JUSTIFY_CENTER);
   w.pct_text.set_justify(Gtk::JUSTIFY_CENTER);
   // A long text is cut with an ellipsis at the width of its place.
@@ -87,6 +111,31 @@
   pump();
 }
 
+// Asks once: Escape held down repeats, and a pending cancel needs no second
+// request.
+void GtkProgressView::ask_cancel() {
+  if (cancel_signal_number() == 0) request_cancel();
+  show_cancel_state();
+}
+
+// Read from the run's cancel, not kept here, so that Ctrl-C and a termination
+// signal show too, and a cancel that is forgotten frees the button again.
+void GtkProgressView::show_cancel_state() {
+  widgets_.cancel.set_sensitive(cancel_signal_number() == 0);
+}
+
+// The window stays until the run ends it: closing it only asks.
+bool GtkProgressView::on_close(GdkEventAny* /*event*/) {
+  ask_cancel();
+  return true;
+}
+
+bool GtkProgressView::on_key(GdkEventKey* event) {
+  if (!is_plain_escape(*event)) return false;
+  ask_cancel();
+  return true;
+}
+
 void GtkProgressView::update(const std::string& title, const std::string& user_string,
                              const std::string& pct_text, int thermometer) {
   ProgressWidgets& w = widgets_;
@@ -95,6 +144,7 @@
   w.user_string.set_text(user_string);
   w.pct_text.set_text(pct_text);
   w.bar.set_fraction(value / 100.0);
+  show_cancel_state();
   pump();  // the window repaints with the new values
 }
 
